When a test's own file helpers cannot open, read or write a file, the failure does not say which file or why, and a failed read or write goes unnoticed. Such failures should be reported with path and reason, and the failed-replacement test should stop if its old file cannot be set up.

Both helpers check only that open succeeds. If it fails, GoogleTest prints the expression f.open(...) and the value false, without the path or the system's reason. After a successful open, readAll returns whatever QFile::readAll gives without looking at f.error(), and writeAll ignores the result of f.write. A test could then compare truncated content and appear to blame treefile for a fault in the test environment.

For writing, checking the count from f.write is not enough. QFile buffers, so with 8 bytes and a full disk, write can return 8 and the error appears only when the buffer is flushed. At present that flush happens when f is destroyed, and its result is lost. I therefore want the byte count and f.flush() checked together. An empty array still passes, because write returns 0, which equals its size, and there is nothing to flush.

In readAll I prefer an explicit branch with ADD_FAILURE over a message on the present EXPECT_TRUE. The error state from a failed open would otherwise also trip the new check on f.error() and report one fault twice. ASSERT stays unusable there because the function returns a value. For a missing khtree.dat, today's output is only that f.open was false. The new output reads "cannot open", then the full path, then the text of errorString(), typically "No such file or directory".

An ASSERT inside writeAll leaves only the helper, so its caller carries on. That matters most in the test that expects treefile::write to throw and the old bytes to survive. If the old file was never written, the write may still throw and EXPECT_THROW is satisfied without proving anything about replacement. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing expectations remain, and no extra test is needed, since the tests that use these helpers exercise their success paths.

@@ -25,22 +25,32 @@
     {2, QStringLiteral("零售")},
 };
 
-// Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value.
-// If the open fails, the test is marked failed and an empty array comes back.
+// Does without ASSERT because ASSERT cannot be used in a function that returns a value.
+// If the open fails, the test is marked failed and an empty array comes back; if the read fails,
+// the test is marked failed and whatever could be read comes back.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-}
-
-// ASSERT_TRUE returns only from this helper, so a test whose write failed carries on and fails
-// later at its own checks.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// ASSERT_TRUE returns only from this helper, so a test whose write failed is marked failed but
+// carries on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -138,7 +148,8 @@
     // The old content is the formatted tree, so after the failed write the file must match it byte
     // for byte.
     QByteArray old = treefile::format(kPartnerTree);
-    writeAll(path, old);
+    // Without the old file the write below could throw for another reason and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, old));
 
     EXPECT_THROW(treefile::write(path, {{0, QStringLiteral("新的")}}), AppError);
     EXPECT_EQ(readAll(path), old);
